The keyboard suite for the model dialog checks forward Tab, but several other keyboard routes have no coverage. Nothing verifies that Shift+Tab goes back through the same controls. The list is not browsed past its first model, and neither Delete nor Cancel is pressed from the keyboard. An operator working without a mouse relies on all of these, so a regression there would go unnoticed. Please cover the backward walk, moving down and up between the two listed models, deleting the chosen model, and leaving through Cancel with the caller's list unchanged.

The opening comment of this file says what the suite promises: Tab reads the dialog, arrow keys choose in the drop-downs, Enter and Space press the focused button, and Escape and the close box cancel. It says nothing about Shift+Tab or the Cancel button, and for arrow keys it names only the drop-downs. Those are ordinary moves for someone without a mouse, so I want the suite to cover them and the comment to say so.

The walk is the simplest gap to close. Today the result of `TabWalk(*dlg)` goes straight into `EXPECT_EQ` against a fixed `Names` list and is then lost. The helper already takes a `backwards` argument that sends Shift+Tab, so no new helper is needed. I keep the forward result in a variable, check it against the same literal list as before, and then compare the backward walk with it. Writing out a second literal list in reverse would also work, but every change to the tab order would then have to be made twice, and a slip in one list would look like a fault in the dialog.

The comparison needs care at one end. `TabWalk` records the starting control last in either direction. Forward, the names run from `allMibsButton` through to `partNumberText`, `modelCodeText` and finally `modelList`. Backward, they should start with `modelCodeText` and `partNumberText`, reach `allMibsButton` near the end, and finish with `modelList` again. Reversing the whole vector would put `modelList` first and fail on a correct dialog, so I reverse everything except the last element. An empty vector has no last element, so an `ASSERT_FALSE` on `empty()` comes first. The forward walk ends on the control where it began, which means the backward walk starts from the list as well.

For browsing, I open a fresh dialog and press Down twice. The fixture holds `kModelTD` and `kModelQB`, and the list is sorted by model string, so the second Down should land on `STV433303D1DL-4` with the code `47E0:1BACB3BA:0000`. One Up should then return to `SQV11220241BB-3` and `07C0:D26C1202:0000`. Checking the code field as well as the list text matters, because the list could move while the rest of the dialog still shows the previous model.

With a model chosen, Delete should be a Tab stop. I only count `deleteButton` in the walk and expect it once. A full list of names for this state would also fix which other buttons a selection enables, and that is a separate question from the one this case asks.

Then Space on Delete should take the chosen model out of the working list. A count of 1 alone would also be satisfied if the wrong model went, so I look up the words of `kModelQB` with `findWords` before and after: at least 0 first, then -1. I do not assert anything about message boxes here. If Delete asks for confirmation, the scripted prompter answers Yes by default, so the outcome is the same either way.

Leaving through Cancel after that deletion is a stronger check than cancelling an untouched dialog. The `CSetModelDlg` header says the caller's list changes only on Save, so at that point the working list holds one model and the caller's list still holds two. Enter on `cancelButton` should hide the dialog, give `QDialog::Rejected` and leave `listed()` at 2. If the deletion ever wrote through to the caller's list, `listed()` would come out as 1 and the case would fail.

I put these steps into a test of their own, because it needs a dialog in which nothing has been typed or composed yet. `std::reverse` and `std::count` need `<algorithm>`, and `std::prev` needs `<iterator>`, so both includes go in. The opening comment gets the new routes too, so that it still describes what the suite checks. The program itself needs no change, since these cases only pin down behaviour I expect it to have already.

@@ -1,11 +1,14 @@
 // The model dialog from the keyboard: the focus starts on the list, Tab reads the selection rows,
-// the groups and the buttons and skips what is disabled, arrow keys choose in the drop-downs,
-// Space ticks the feature boxes, Enter in the list's field keeps the dialog open, Enter and Space
-// press the focused button, and Escape and the close box cancel without saving.
+// the groups and the buttons and skips what is disabled, Shift+Tab reads them in reverse, arrow
+// keys choose in the list and the drop-downs, Space ticks the feature boxes, Enter in the list's
+// field keeps the dialog open, Enter and Space press the focused button, and Escape, the Cancel
+// button and the close box cancel without saving.
 #include "model_dialog_support.h"
 #include "support/keyboard_walk.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quorvel::dialogs::testing {
@@ -34,14 +37,20 @@
     QComboBox* models = Child<QComboBox>(*dlg, "modelList");
     ASSERT_EQ(dlg->focusWidget(), models);
     // Nothing is selected: the buttons that act on a selection, Add and Save are disabled.
+    const Names forwards = TabWalk(*dlg);
     EXPECT_EQ(
-        TabWalk(*dlg),
+        forwards,
         (Names{"allMibsButton",      "phaseCombo",        "serialCheck",      "ethernetCheck",
                "socketControlCheck", "socketMeterCheck",  "environmentCheck", "secondCheck",
                "voltageMeterCheck",  "tldCombo",          "formFactorCombo",  "metersCombo",
                "voltageCombo",       "breakersCombo",     "currentCombo",     "inputPlugCombo",
                "socketTypeCombo",    "reloadAttrsButton", "getModelButton",   "cancelButton",
                "partNumberText",     "modelCodeText",     "modelList"}));
+    // Shift+Tab visits the same controls in reverse; the list, where it starts, is last again.
+    Names backwards = TabWalk(*dlg, true);
+    ASSERT_FALSE(backwards.empty());
+    std::reverse(backwards.begin(), std::prev(backwards.end()));
+    EXPECT_EQ(backwards, forwards);
 
     // Typed into the list's field and left with Escape: nothing is saved.
     QTest::keyClicks(models, "SQV11020010BA-0");
@@ -99,5 +108,33 @@
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
+TEST_F(ModelDialogKeyboard, ArrowsBrowseSpaceDeletesAndEnterOnCancelKeepsTheList) {
+    auto dlg = open();
+    QComboBox* models = Child<QComboBox>(*dlg, "modelList");
+    // A second Down shows the other listed model; Up goes back to the first.
+    QTest::keyClick(models, Qt::Key_Down);
+    QTest::keyClick(models, Qt::Key_Down);
+    EXPECT_EQ(models->currentText(), "STV433303D1DL-4");
+    EXPECT_EQ(Text(*dlg, "modelCodeText"), "47E0:1BACB3BA:0000");
+    QTest::keyClick(models, Qt::Key_Up);
+    EXPECT_EQ(models->currentText(), "SQV11220241BB-3");
+    EXPECT_EQ(Text(*dlg, "modelCodeText"), "07C0:D26C1202:0000");
+
+    // With a model chosen Tab stops at Delete, and Space there removes that model.
+    const Names walk = TabWalk(*dlg);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "deleteButton"), 1);
+    const ModelWords chosen{kModelQB.feature, kModelQB.attribute, kModelQB.extension};
+    ASSERT_GE(dlg->workingList().findWords(chosen), 0);
+    Press(*dlg, "deleteButton", Qt::Key_Space);
+    EXPECT_EQ(dlg->workingList().count(), 1);
+    EXPECT_EQ(dlg->workingList().findWords(chosen), -1);
+
+    // Enter on Cancel closes the dialog; the caller's list still has both models.
+    Press(*dlg, "cancelButton", Qt::Key_Return);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(listed(), 2);
+}
+
 }  // namespace
 }  // namespace quorvel::dialogs::testing
